The preview window's `ShowFirstFrame` has no test. Hosts use it to put a still picture in an idle window, so a regression there, such as the window claiming to play or handing over more than one frame, would go unnoticed. Please cover three situations: a fresh window, a window whose playback has been stopped, and a `Play` issued straight after the request. The tests should confirm which frame the host's callback receives, that the window does not count as playing when that frame arrives, and that no player process is left once the still is up.

`ShowFirstFrame` is a public operation of `CPlayStatic`, and its contract is precise. While the window is not playing, it shows the file's first frame as a still, sends that frame to the frame callback, leaves `m_bPlaying` alone, and gives way to a later `Play`. Each of these promises can break without disturbing ordinary playback, so the playback tests cannot be relied on to catch it. I want cases that exercise the operation directly.

The existing recording callback is nearly enough. `RecordFrame` stores the thread, the frame size, a call count and an MD5 of the three planes. It says nothing about the state of the window at the moment of the call. That state is what separates a first-frame still from playback: in both situations a player process runs and a frame is announced, and `m_bPlaying` tells them apart for a host.

Checking `m_bPlaying` only from the test body would leave a hole. The body could read 0 right after `ShowFirstFrame` returns and 0 again once the player is gone, while the flag was 1 during the callback. A host that looks at the flag inside its handler would then be misled. So the flag has to be sampled inside `RecordFrame` itself, on the call that delivers the frame.

The callback is a plain function pointer without a context argument, so it cannot capture the fixture's window. `g_log` already exists for that reason, and I put a pointer to the window there, together with a counter `playingCalls` for calls that arrive while `m_bPlaying` is set. `SetUp` resets the log before every test, so that is also the right place to store the pointer. The alternative is a second callback just for stills, but it would repeat the plane layout checks and the hashing for no gain.

Take one 160x120 frame as an example. At present `RecordFrame` logs width 160, height 120, one more call and the hash of 28800 bytes, and the log looks the same whether `Play` or `ShowFirstFrame` caused it. With the counter, a first-frame request should end with `calls` at 1 and `playingCalls` at 0. A playback that has delivered three frames should have both at 3. The two origins become distinguishable from the log alone.

A counter expected to stay at 0 proves little if it can never rise. For that reason the normal playback test also compares `playingCalls` with `calls`, right after its wait for three frames. I place the comparison there rather than after the end of the clip, because at that point the window is certainly still playing. The order in which the last frame and the player's end are handled is not something I want this check to depend on.

The first case uses a fresh window and a small clip of its own, 160x120 at 25 frames per second without audio. The expected value comes from `FfmpegFrameMd5s`, whose first entry is the first decoded frame. Comparing the whole `md5s` vector with a vector of that single entry covers two faults at once: a wrong frame, for instance the second one, and a surplus frame. A one-second clip has about 25 frames, so a player that ignored its limit would show up clearly.

Timing needs some care here. The callback can run before the player process has exited, and a surplus announcement might still be waiting when the process disappears. The case therefore waits for the first call, then for the absence of players, and then lets the event loop run for another 200 ms before it compares the log. Only after that does it look at `m_pszStatus` and the still, and once more at `m_bPlaying`, when the window should be properly idle.

For the picture itself, the still should have the window's size, should not be black, and should be exactly what the window paints. The header describes `StillFrame` as what is shown while paused or idle, so comparing it with `grab()` in a common format is fair. A `Pause` afterwards must leave `m_bPaused` at 0, because pausing applies only while playing, and a first-frame request must not make the window look pausable.

The second case starts from a stopped playback. This matters because the window then already holds a picture, and a request that quietly did nothing would still leave a plausible image behind. I keep the still from after `Stop`, request the first frame of the other clip, and expect a different image. The long clip is 64 pixels wide and the new one 160, so the logged width identifies the source, and `playingCalls` must not move after `Stop`.

The third case calls `Play` immediately after `ShowFirstFrame`, without waiting for the still. Two runs overlap here, and the risk is that the end of the first one marks the window idle while the second is playing. I wait until the width is 64 and at least three calls have arrived while playing, then expect `m_bPlaying` to be 1 and one player to remain. I do not assert whether the still's frame arrives at all, since being replaced early may legitimately prevent it. Both clip paths are obtained first, so that generating a clip cannot separate the two requests.

The wait for players to disappear currently sits inside `TearDown` with a limit of 2000 ms. The first two cases need the same wait, with more time, because a player there has to start, decode and finish by itself. I turn it into a fixture member, `WaitForNoPlayers`, whose default stays at 2000 ms, so the leak check in `TearDown` is as strict as before. Those two cases pass 5000 ms, which matches the default of `WaitForCalls`. No product code has to change for any of this.

@@ -89,6 +89,9 @@
   std::vector<std::string> md5s;
   int width = 0, height = 0;
   int calls = 0;
+  // Set by SetUp, so that the callback can read the window's state at the moment of the call.
+  const CPlayStatic* window = nullptr;
+  int playingCalls = 0;  // the calls that came while m_bPlaying was set
 };
 // Global because the frame callback is a plain function pointer with no context argument; SetUp
 // resets it before each test.
@@ -103,6 +106,7 @@
   g_log.width = width;
   g_log.height = height;
   ++g_log.calls;
+  if (g_log.window->m_bPlaying) ++g_log.playingCalls;
   // The three planes lie one after the other in the block.
   EXPECT_EQ(planes->u, planes->y + width * height);
   EXPECT_EQ(planes->v, planes->u + width * height / 4);
@@ -114,6 +118,7 @@
  protected:
   void SetUp() override {
     g_log = {};
+    g_log.window = &window_;
     // The 320x240 size is what the first test expects Picture() to be scaled to.
     window_.resize(320, 240);
     window_.show();
@@ -122,7 +127,10 @@
     // Waits up to 2 s for every player child to exit, so a test that leaks a player fails here and
     // does not disturb the Players() counts of the next test.
     window_.Stop();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Players().empty(); }, 2000));
+    EXPECT_TRUE(WaitForNoPlayers());
+  }
+  bool WaitForNoPlayers(int timeoutMs = 2000) {
+    return QTest::qWaitFor([] { return Players().empty(); }, timeoutMs);
   }
   bool WaitForCalls(int calls, int timeoutMs = 5000) {
     // qWaitFor keeps processing events while it waits, and the callback runs on this thread, so no
@@ -142,6 +150,8 @@
   EXPECT_EQ(window_.m_bPlaying, 1);
   ASSERT_NE(window_.m_pszStatus, nullptr);
   ASSERT_TRUE(WaitForCalls(3));
+  // Every frame so far came while the window said it was playing.
+  EXPECT_EQ(g_log.playingCalls, g_log.calls);
   // The status text only carries the video size once frames have arrived, which is why this check
   // follows WaitForCalls.
   EXPECT_NE(std::string(window_.m_pszStatus).find("<160x120>"), std::string::npos);
@@ -222,6 +232,65 @@
   std::vector<test::ProcessEntry> players = Players();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_NE(players[0].pid, first);
+}
+
+// The clip whose first frame is shown as a still; its width tells its frames from LongClip's.
+std::string StillClip() {
+  return Clip("still.mp4", {.seconds = 1, .width = 160, .height = 120, .frameRate = 25, .audio = false});
+}
+
+TEST_F(PlayStaticTest, ShowFirstFrameShowsAStillWithoutPlaying) {
+  const std::string clip = StillClip();
+  const std::vector<std::string> expected = test::FfmpegFrameMd5s(clip);
+  ASSERT_FALSE(expected.empty());
+  window_.m_pfnFrameCallback = &RecordFrame;
+  window_.ShowFirstFrame(clip.c_str());
+  EXPECT_EQ(window_.m_bPlaying, 0);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The player ends by itself; nobody asks it to stop.
+  ASSERT_TRUE(WaitForNoPlayers(5000));
+  QTest::qWait(200);  // a surplus frame already on its way would still come
+  EXPECT_EQ(g_log.md5s, std::vector<std::string>{expected[0]});
+  EXPECT_EQ(g_log.playingCalls, 0);
+  EXPECT_EQ(window_.m_bPlaying, 0);
+  EXPECT_EQ(window_.m_pszStatus, nullptr);
+  // The idle window paints the still, at its own size.
+  EXPECT_EQ(window_.StillFrame().size(), window_.size());
+  EXPECT_FALSE(IsBlack(window_.StillFrame()));
+  EXPECT_EQ(window_.grab().toImage().convertToFormat(QImage::Format_RGB32),
+            window_.StillFrame().convertToFormat(QImage::Format_RGB32));
+  // There is nothing to pause.
+  window_.Pause();
+  EXPECT_EQ(window_.m_bPaused, 0);
+}
+
+TEST_F(PlayStaticTest, ShowFirstFrameAfterStopReplacesTheStill) {
+  const std::string clip = StillClip();
+  window_.m_pfnFrameCallback = &RecordFrame;
+  window_.Play(LongClip().c_str());
+  ASSERT_TRUE(WaitForCalls(3));
+  window_.Stop();
+  const QImage before = window_.StillFrame();
+  const int playingCalls = g_log.playingCalls;
+  window_.ShowFirstFrame(clip.c_str());
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_log.width == 160; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.StillFrame() != before; }, 2000));
+  EXPECT_TRUE(WaitForNoPlayers(5000));
+  EXPECT_EQ(g_log.playingCalls, playingCalls);
+  EXPECT_EQ(window_.m_bPlaying, 0);
+}
+
+TEST_F(PlayStaticTest, PlayRightAfterShowFirstFrameTakesOver) {
+  // Both clips are made first, so that nothing delays Play.
+  const std::string still = StillClip();
+  const std::string played = LongClip();
+  window_.m_pfnFrameCallback = &RecordFrame;
+  window_.ShowFirstFrame(still.c_str());
+  window_.Play(played.c_str());
+  EXPECT_TRUE(QTest::qWaitFor([] { return g_log.width == 64 && g_log.playingCalls >= 3; }, 5000));
+  // The end of the first run must not mark the window idle.
+  EXPECT_EQ(window_.m_bPlaying, 1);
+  EXPECT_EQ(Players().size(), 1u);
 }
 
 TEST_F(PlayStaticTest, SeekMovesThePlayer) {
